The byte layout of a score record is written out twice, as bare offsets in `packeScoresatz` and again in `entpackeScoresatz`, and only a comment asks that they agree. Nothing checks that the fields fill the fixed record length, so a changed text length would quietly corrupt saved scores. The list has a similar split: saving handles it as one block, while loading fetches it record by record. The layout should be stated once, be checked at build time and serve loading and saving alike, for single records and whole lists. Files, results and the existing functions must stay compatible.

The present code describes a score record in two places. `packeScoresatz` writes the date at the start of the buffer, the points at `b + 8`, the name at `b + 10` and the win text at `b + 25`. `entpackeScoresatz` repeats the numbers 8, 10 and 25 to read the fields back. The only link between the two is a comment saying that `entpackeScoresatz` relies on the same offsets, and a comment cannot stop one function from changing without the other.

There is a second weak point inside each function. The lengths passed to `std::memcpy` come from the arrays themselves, through `size()`, while the offsets are literals. The two kinds of number agree today because 10 plus 15 is 25 and 25 plus 4 is 29, which is `scoresatzLaenge`. No line states that sum, so the compiler has nothing to check.

A worked case shows what that costs. Suppose `spielerName` grows from 15 to 16 bytes. Under the present lines, `packeScoresatz` copies the name into bytes 10 to 25 and then copies `siegText` to byte 25, which overwrites the last byte of the name. The record still ends at byte 28, so neither the buffer size nor the file length reveals the mistake. `entpackeScoresatz` then reads the first byte of the win text as the sixteenth byte of the name.

I want the layout to exist once, as constants that both functions use. Each field gets a start and a length, and each field after the first starts at the end of the previous one. The two text lengths come from the member types of `Scoresatz` through `std::tuple_size_v`, so they cannot drift from the arrays. The date and the points keep the literal widths 8 and 2, because `putF64` and `putI16` fix those widths in the file and the constants should say so plainly.

With this in place, a `static_assert` can require that the last field ends exactly at `scoresatzLaenge`. In the example with the 16-byte name, the win text would start at 26 and end at 30, which is not 29, so the build stops. That is the right moment to find out, because the alternative is a score file already saved with damaged names. The assertion checks only the sum, however: a name one byte longer together with a win text one byte shorter would still pass. A test on the actual bytes has to cover that.

I considered a smaller step, namely named offsets with the values 8, 10 and 25. That would remove the duplication between the two functions, but the offsets would still be independent of the array lengths, and the 16-byte example would still go wrong silently. I also considered copying the whole `Scoresatz` struct with one `memcpy`. That is not an option, because the compiler may pad the struct and the file defines its integers as little-endian, whereas the `put` and `get` helpers work byte by byte.

The list shows the same asymmetry one level up. `schreibeScoreliste` packs all rows into one buffer of `listenZeilen * scoresatzLaenge` bytes and passes it to `replaceRecords` in a single call. `leseScoreliste` uses a buffer for one record, calls `read` once per record and converts between record numbers from 1 and row indices from 0 on the way. The mapping from rows to bytes therefore appears in two different forms. I want a pair of helpers for the whole list, mirroring the pair for the record, so that each public function only moves one block between memory and file.

`RecordFile` already supports this, because it has a `read` overload that takes a first record and a count. Its contract for bytes past the end of the file is the same as for a single record: they read as 0. A file that holds only two whole records, 58 bytes, therefore gives rows 0 and 1 from the file and rows 2 to 9 as zeros, under the present lines and under the new ones. A missing file is still created empty when it is opened, and every row reads as zeros.

Reading in one call also narrows the window in which another writer could change the file between two records. I do not count on it as a guarantee, since `replaceRecords` may write in place where the folder allows no new file, and a single read is no lock. The main gain is that loading and saving become mirror images of each other. The file is still closed before the list is returned, so a failed close is reported as it is now.

`Scoreliste` has eleven elements, although only ten rows are stored. The helpers must stop at `listenZeilen` and leave index 10 alone; the list is value-initialised on loading, so that element keeps its defaults as it does today. A second `static_assert` requires that the array has at least as many rows as the file keeps, because the unpacking loop indexes the array by that count.

The stored format must not move by a single byte. A record with 300 points puts 0x2C at byte 8 and 0x01 at byte 9 under the present lines. Under the new ones `punkteFeld` starts at 8, so the same two bytes result. The name starts at 8 plus 2, which is 10, and the win text at 10 plus 15, which is 25. The third record of a list starts at offset 58 in the block, as it already does when saving. The signatures stay as they are, so the score window, which loads and saves through `leseScoreliste` and `schreibeScoreliste`, needs no change.

A test should pin the absolute positions by packing a record with distinct bytes in every field and comparing all 29 bytes with a literal expectation. A round trip alone is not enough, because a layout that is wrong in the same way in both directions would pass it. For the list, a test should load a file with a different name in each row, check the order, and then load a file that ends in the middle of a record. The comment at the top of the file also needs adjusting, so that it points the next reader to the one place where the layout is stated.

@@ -1,17 +1,36 @@
 /*
  * Stores the score lists as fixed-length records, ranks new results in them and splits date values
  * into day and time. A list is read whole into an array, einfuegen changes only that array, and
- * schreibeScoreliste puts it back, so a new entry lasts only if the caller saves afterwards. Both
- * directions share one byte layout. The date splitting works on its own and touches no list.
+ * schreibeScoreliste puts it back, so a new entry lasts only if the caller saves afterwards. The
+ * byte layout stands once, in the Feld constants, and both directions follow it. The date splitting
+ * works on its own and touches no list.
  */
 #include "game/highscore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "game/recordfile.h"
 
 namespace kolvara {
+
+namespace {
+// One field of a record, in bytes from the start of the record.
+struct Feld {
+    std::size_t ab;
+    std::size_t laenge;
+    constexpr std::size_t ende() const { return ab + laenge; }
+};
+
+// The fields in file order, each beginning where the one before it ends.
+constexpr Feld datumFeld{0, 8};
+constexpr Feld punkteFeld{datumFeld.ende(), 2};
+constexpr Feld nameFeld{punkteFeld.ende(), std::tuple_size_v<decltype(Scoresatz::spielerName)>};
+constexpr Feld siegFeld{nameFeld.ende(), std::tuple_size_v<decltype(Scoresatz::siegText)>};
+static_assert(siegFeld.ende() == scoresatzLaenge, "The fields must fill a record exactly");
+} // namespace
 
 const char* scoreDatei(Liste liste)
 {
@@ -20,44 +39,60 @@
 
 void packeScoresatz(const Scoresatz& satz, std::uint8_t* b)
 {
-    // The date fills bytes 0 to 7, the points 8 and 9, the name 10 to 24 and the win text 25 to
-    // 28. entpackeScoresatz relies on the same offsets.
-    putF64(b, satz.spielDatum);
-    putI16(b + 8, satz.punktzahl);
-    std::memcpy(b + 10, satz.spielerName.data(), satz.spielerName.size());
-    std::memcpy(b + 25, satz.siegText.data(), satz.siegText.size());
+    putF64(b + datumFeld.ab, satz.spielDatum);
+    putI16(b + punkteFeld.ab, satz.punktzahl);
+    std::memcpy(b + nameFeld.ab, satz.spielerName.data(), nameFeld.laenge);
+    std::memcpy(b + siegFeld.ab, satz.siegText.data(), siegFeld.laenge);
 }
 
 Scoresatz entpackeScoresatz(const std::uint8_t* b)
 {
     Scoresatz satz;
-    satz.spielDatum = getF64(b);
-    satz.punktzahl = getI16(b + 8);
-    std::memcpy(satz.spielerName.data(), b + 10, satz.spielerName.size());
-    std::memcpy(satz.siegText.data(), b + 25, satz.siegText.size());
+    satz.spielDatum = getF64(b + datumFeld.ab);
+    satz.punktzahl = getI16(b + punkteFeld.ab);
+    std::memcpy(satz.spielerName.data(), b + nameFeld.ab, nameFeld.laenge);
+    std::memcpy(satz.siegText.data(), b + siegFeld.ab, siegFeld.laenge);
     return satz;
 }
 
+namespace {
+constexpr std::size_t zeilen = listenZeilen;
+static_assert(zeilen <= std::tuple_size_v<Scoreliste>, "A list must hold every stored row");
+
+// A list as the file holds it: rows 0 to 9 one after the other, as records 1 to 10.
+using Listenbytes = std::array<std::uint8_t, zeilen * scoresatzLaenge>;
+
+Listenbytes packeScoreliste(const Scoreliste& liste)
+{
+    Listenbytes bytes;
+    for (std::size_t r = 0; r < zeilen; ++r)
+        packeScoresatz(liste[r], bytes.data() + r * scoresatzLaenge);
+    return bytes;
+}
+
+Scoreliste entpackeScoreliste(const Listenbytes& bytes)
+{
+    Scoreliste liste{};
+    for (std::size_t r = 0; r < zeilen; ++r)
+        liste[r] = entpackeScoresatz(bytes.data() + r * scoresatzLaenge);
+    return liste;
+}
+} // namespace
+
 Scoreliste leseScoreliste(const std::string& datei)
 {
-    Scoreliste liste{};
-    std::uint8_t buf[scoresatzLaenge];
+    Listenbytes buf;
     RecordFile file(datei, scoresatzLaenge);
-    for (int r = 1; r <= listenZeilen; ++r) {
-        file.read(static_cast<std::uint64_t>(r), buf);
-        liste[static_cast<std::size_t>(r - 1)] = entpackeScoresatz(buf);
-    }
+    file.read(1, listenZeilen, buf.data());
     file.close();
-    return liste;
+    return entpackeScoreliste(buf);
 }
 
 void schreibeScoreliste(const std::string& datei, const Scoreliste& liste)
 {
-    std::uint8_t buf[listenZeilen * scoresatzLaenge];
-    for (std::size_t r = 0; r < listenZeilen; ++r)
-        packeScoresatz(liste[r], buf + r * scoresatzLaenge);
+    const Listenbytes buf = packeScoreliste(liste);
     RecordFile file(datei, scoresatzLaenge);
-    file.replaceRecords(listenZeilen, buf);
+    file.replaceRecords(listenZeilen, buf.data());
     file.close();
 }
 
